A packet that carries no payload does not survive the trip through an argument list. Encoders may emit packets with side data alone, and FFmpeg uses a packet with null data and size 0 to tell a decoder to drain. Today `fromArgs()` returns both with a non-null data pointer and size 0, which `avcodec_send_packet()` refuses as invalid. Please support packets without payload: after `fromArgs()` they should have null data and size 0, with their side data and other fields as sent. The argument layout must stay as it is, and packets with a payload must arrive as they do now.

FFmpeg distinguishes two kinds of packet with size 0. If the data pointer is null, the packet is legitimate: with side data it is an update without compressed data, and without side data it is the signal to drain a decoder. If the data pointer is set but the size is 0, `avcodec_send_packet()` returns an invalid-argument error. What matters here is therefore whether `data` is null, and not only that `size` is 0.

The present `fromArgs()` has a single path for the payload. It allocates `data.size()` plus `AV_INPUT_BUFFER_PADDING_SIZE` bytes, zeroes the padding, and hands the buffer to `av_packet_from_data()`. Nothing on that path asks whether there is a payload at all. The only emptiness check guards the final `memcpy`, and by then the packet already owns the buffer.

Take a packet that an encoder emits at the end of a stream, with null data, size 0 and one side-data entry of 34 bytes of new extradata. `toArgs()` builds a `QByteArray` from a null pointer and size 0, so the payload element is an empty byte array. On the receiving side, `data.size()` is 0, the allocation consists of the padding alone, and `av_packet_from_data()` is called with size 0. The result has the side data, size 0 and a non-null `data`, which is exactly the combination the decoder refuses.

Under the new lines the same list takes a different turn. The helper sees an empty payload and returns true at once, so `data` stays null and `size` stays 0, as `av_packet_alloc()` set them. The 34 bytes of side data are already attached by then, because the side-data loop finishes before the payload step. The decoder can then accept the packet for its side data.

A drain packet is the second example. It has null data, size 0 and no side data. At present it also comes back with a pointer to a padding-only buffer, so a receiver that passes it on gets an error and the decoder does not start draining. With the new lines it comes back with null data and size 0, which is the form FFmpeg documents for a flush packet.

For contrast, a payload of the three bytes 1, 2 and 3 behaves the same under both versions. The buffer has three bytes plus the padding, the padding is zeroed, the packet receives size 3, and the three bytes are copied in. I keep the order of these steps and the handling of a failed `av_packet_from_data()`, including the `av_free()` and the critical message, because the new support has no reason to touch them.

The decision belongs on the receiving side. The list already says everything needed, since an empty byte array can stand for the absence of a payload. An extra flag in `toArgs()` would make the distinction explicit, but it would alter the layout that both functions must agree on and that other clients read. Interpreting the empty element differently works with lists that existing senders already produce, and needs no cooperation from them.

There is one case where that interpretation loses a detail. A sender may hold a packet with a non-null pointer and size 0, and its list is the same as that of a packet with null data. Both now arrive with null data. I accept this, because the non-null form has no payload either and FFmpeg's decoding entry point does not take it. A comment beside the append in `toArgs()` records that the two forms coincide.

I considered returning the packet early from `fromArgs()` when `data` is empty. It would be short, but it would leave two successful exits, and any later step added after the payload would silently skip packets without one. Resetting `packet->data` to null after `av_packet_from_data()` would be worse, since the packet would still hold a buffer that serves no purpose.

Instead I move the payload step into a file-local helper, `setPayload()`, which returns false only when the allocation or the handover to the packet fails. `fromArgs()` then has one call with one failure check, followed by the existing `return packet`. The rule for an empty payload sits at the top of the helper, next to the padding and ownership rules that apply to the other case. Being in the anonymous namespace, the helper needs no declaration in the header.

Callers can notice one thing. On failure `fromArgs()` already returns an allocated packet without data, so a caller that tests only `packet->data` could until now tell a payload-less packet from a rejected list. After this change both have null data. Side data still identifies a side-data packet, since a rejected list yields a fresh packet, but a drain packet can look much like a failure. I state this in the comment above `fromArgs()`; whether any receiver relies on that pointer test still has to be checked.

I do not try to solve that ambiguity here. Returning a holder without a packet on failure would separate the cases cleanly, but the documented result for a malformed list is an allocated empty packet, and callers probably dereference the result on that basis. Changing it would be a different task with a wider effect.

Ownership stays simple. A payload-less packet has no buffer reference, so freeing it releases only its side data and the packet itself. The helper does not free the packet on failure either: `fromArgs()` returns a new `AVPacketPtr`, and the destructor of the local one releases whatever has been filled in so far, as the comment above the function already promises.

Tests should send three packets through `toArgs()` and `fromArgs()`. One has side data only, and should come back with null `data`, size 0 and the same side-data type and bytes. One has neither payload nor side data but a set `pts` and `stream_index`, and should come back with null `data` and those two values intact. The last has a short payload and should keep its size and bytes, with zeros in the padding after them. The argument list of the first packet should also still hold an empty byte array at position 2, which pins the layout.

@@ -3,6 +3,10 @@
  * fromArgs() must agree on the layout: nine fixed values at positions 0 to 8, the last being the
  * side-data count, then a type and a byte array for each entry. Changing an append in one means
  * changing the indexes in the other.
+ *
+ * A packet without payload travels with an empty byte array at position 2 and is restored with
+ * null data and size 0. FFmpeg gives that form a meaning of its own: with side data it is an
+ * update without compressed data, without side data it asks a decoder to drain.
  */
 #include "AVPacketPtr.h"
 
@@ -22,6 +26,36 @@
 namespace {
 // Side-data entries a packet read from a peer may carry.
 constexpr int kMaxSideDataEntries = 64;
+
+// Gives a freshly allocated packet its own padded copy of the payload. False when the buffer
+// cannot be allocated or the packet does not accept it; the packet then has no payload and stays
+// with the caller.
+bool setPayload(AVPacket *packet, const QByteArray &payload)
+{
+    // Without payload the packet keeps the null data and size 0 it was allocated with. A buffer
+    // of padding alone would make data non-null, and avcodec_send_packet() refuses a packet that
+    // has a data pointer but size 0.
+    if (payload.isEmpty())
+        return true;
+    // FFmpeg's parsers and decoders may read beyond the payload, so the buffer needs zeroed
+    // padding after it. The padding is not counted in the size passed below.
+    auto *buffer = static_cast<uint8_t *>(av_malloc(size_t(payload.size()) + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!buffer)
+        return false;
+    std::memset(buffer + payload.size(), 0, AV_INPUT_BUFFER_PADDING_SIZE);
+    const int result = av_packet_from_data(packet, buffer, int(payload.size()));
+    if (result < 0) {
+        // The packet takes ownership of the buffer only on success, so a failure has to free it
+        // here.
+        av_free(buffer);
+        qCritical() << "Failed to set packet data:" << AVError::errorMessage(result);
+        return false;
+    }
+    // The buffer now belongs to the packet, but the pointer still refers to the same memory, so
+    // the payload can be filled in afterwards.
+    std::memcpy(buffer, payload.constData(), size_t(payload.size()));
+    return true;
+}
 } // namespace
 
 AVPacketPtr::AVPacketPtr() : m_packet(av_packet_alloc())
@@ -55,6 +89,8 @@
         return args;
     args.appendInt64(m_packet->pts);
     args.appendInt64(m_packet->dts);
+    // Null data gives an empty byte array, which fromArgs() turns back into null data. A non-null
+    // pointer with size 0 gives the same element, so it arrives as null data too.
     args.appendByteArray(QByteArray(reinterpret_cast<const char *>(m_packet->data), m_packet->size));
     args.appendInt32(m_packet->stream_index);
     args.appendInt32(m_packet->flags);
@@ -74,6 +110,8 @@
 
 // On failure this returns a newly allocated packet without data, not a null one. A partly filled
 // packet is freed on the way out, along with its side data.
+// A valid list with an empty payload also gives a packet with null data, but with the side data,
+// timing and other fields from the list. Null data alone is therefore no sign of a failure.
 AVPacketPtr AVPacketPtr::fromArgs(const ArgList &args)
 {
     AVPacketPtr packet;
@@ -114,24 +152,10 @@
         if (!bytes.isEmpty())
             std::memcpy(target, bytes.constData(), size_t(bytes.size()));
     }
-    // FFmpeg's parsers and decoders may read beyond the payload, so the buffer needs zeroed
-    // padding after it. The padding is not counted in the size passed below.
-    auto *buffer = static_cast<uint8_t *>(av_malloc(size_t(data.size()) + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (!buffer)
+    // An empty payload is no failure: the packet then consists of the fields and side data set
+    // above, and its data stays null.
+    if (!setPayload(packet.get(), data))
         return AVPacketPtr();
-    std::memset(buffer + data.size(), 0, AV_INPUT_BUFFER_PADDING_SIZE);
-    const int result = av_packet_from_data(packet.get(), buffer, int(data.size()));
-    if (result < 0) {
-        // The packet takes ownership of the buffer only on success, so a failure has to free it
-        // here.
-        av_free(buffer);
-        qCritical() << "Failed to set packet data:" << AVError::errorMessage(result);
-        return AVPacketPtr();
-    }
-    // The buffer now belongs to the packet, but the pointer still refers to the same memory, so
-    // the payload can be filled in afterwards.
-    if (!data.isEmpty())
-        std::memcpy(buffer, data.constData(), size_t(data.size()));
     return packet;
 }
 
